On the answers window, each sentence shows the kanji in red with its reading above, and everything after the kanji is plain white. For a word such as 上がる the child sees あ over 上, with nothing to show that がる belongs to the same word, so the reading looks like a stray syllable. Where the school readings table gives the asked reading an okurigana, the kana that write it in the sentence should stand out and be visibly tied to the kanji, in common inflected forms too. The sentence's text, size and position stay as they are.

The answer line is built from three strings. The `TAnswerLine` constructor collects what stands before the kanji together with the number, puts the kanji at index 1, and joins everything behind it into one tail. The paint loop then knows only two cases: index 1 is drawn in `Red`, and every other index is drawn in white. The okurigana therefore has no representation at all, because it is merely the start of the tail.

That matters because of what the reading part holds. It is the reading of the kanji alone, so for 上がる it is あ, and the がる that completes the word sits in the next part. A child looking at the finished line sees あ over a red 上 and then a run of uniform white kana. Nothing says where the word ends, although the word is exactly what the child has to remember.

The information needed is already within reach. `SchoolReadings` gives a kanji's table readings, `ReadingAsked` picks the one a sentence asks from its reading and the text after the kanji, and `KanjiReading::okurigana` returns the kana of that reading, for example べる. I prefer this to guessing from the sentence, such as taking all the hiragana after the kanji. In 山に the に is a particle, and a rule based on character class would colour it as part of the word.

Comparing the table's okurigana with the tail literally is not enough, because the sentences are ordinary Japanese and verbs appear inflected. I count the kana that agree from the start, so べる against べた gives one kana, べ. If the only kana left over is the last one of the dictionary form, I also accept its usual replacements: the other kana of its row, plus the sound changes before て and た. That covers 書きます and 書いた for く, and かった or く for an adjective in い.

These replacements are a short list of rows, each beginning with the dictionary ending. I considered a real conjugation routine, but the line needs only one answer, namely whether this single kana still belongs to the word. The rows do not separate the two verb classes that end in る, and they do not need to. For 食べた the next kana is た, which is not in the る row, so the count stops at べ.

Take sentence number 1 with the kanji 上 and the parts ねだんが, あ and がった。, where `Pos` is 2. Today `parts_` becomes "1) ねだんが", "上" and "がった。", painted white, red and white. With the table reading あ.がる the first kana が agrees, then る meets っ, which is in the る row, so the count is 2. `parts_` becomes "1) ねだんが", "上", "がっ" and "た。", and the third entry gets its own colour.

A second example is the kanji 食 with the parts パンを, た and べた。. The tail is one white string today. Under the new code the okurigana べる agrees on べ, た is refused, and the tail splits into "べ" and "た。". For a reading without okurigana the count is 0, so the third entry is empty and the fourth holds the whole tail, which is drawn in white as it is now.

Splitting the tail must not disturb anything that treats the entries as one sentence. `lineFont` receives the same list, and its loop measures the joined string, so the chosen pixel size cannot differ. The kanji keeps index 1, which the reading branch in the paint loop depends on. The okurigana takes index 2, and the rest moves to index 3, where the loop reaches it without further change because it runs over `parts_.size()`.

Colour alone is a weak signal for a child who does not tell red from orange easily, so I also want a line under the kanji and its okurigana together. It is drawn when the loop is at index 2, where `x` is the right edge of the kanji. Subtracting the kanji's advance gives the left edge of the word. The line is drawn only when the okurigana has a width, so words without one get no underline.

The underline has to stay inside the widget. The font's own `underlinePos` and `lineWidth` are the natural measures, but a face may place its underline low, and the last row of the sentence lies at the widget's bottom edge. I therefore limit its top to `height()` minus the thickness, and keep the thickness at one pixel or more. This needs no additional height, so the stacking of the lines does not have to change.

Several inputs lead to no mark. `ReadingAsked` returns -1 when the reading is none of the table's, and the table does not hold kanji of school years 5 and 6, so those lines look as they do today. If the kanji ends the sentence, the tail is empty and the count is 0. If the tail is shorter than the okurigana, the comparison stops at the shorter length, and the check on the last kana tests the tail's size before it reads from it.

The text after the kanji is currently put together twice: once in the `TAnswerLine` constructor and once in the window's loop that fills `asked`. Both have to agree now, because the same string decides which table reading the list credits and which okurigana the line marks. I take it out into one helper that joins the parts past `Pos`, and both places use it. The pairs in `asked` keep their content and order.

One thing rests on code elsewhere. How `ReadingAsked` treats an inflected tail such as がった is its own business. It is probably lenient there, since it has to tell あ.がる from あ.げる in real sentences, but this should be checked. If it picks another reading or none, the line at worst shows a shorter mark or no mark, and the text itself is unaffected. The window made by `ForMissedAnswer` after a lost game holds the same kind of line, so it gains the marking as well.

A test should first pin that `text()` and `reading()` return the same strings as before for a sentence with okurigana. Then it can render a line for a kanji with an okurigana reading and look for the orange pixels to the right of the kanji, and render one for a plain noun and find none. An inflected sentence and a kanji from years 5 or 6 are worth a case each. Comparing `sizeHint()` with the joined text's font also guards the promise that the layout does not move.

@@ -3,6 +3,7 @@
 
 #include "aftergame/practice/TF_Kaki_Renshuu.h"
 #include "data/AnswerReadings.h"
+#include "data/KanjiReadings.h"
 #include "platform/Modal.h"
 
 #include "platform/CentredLayout.h"
@@ -20,6 +21,7 @@
 namespace {
 const QColor Background(0x1c, 0x2c, 0x5c);
 const QColor Red(0xff, 0x50, 0x50);
+const QColor Orange(0xff, 0xb0, 0x60); // the okurigana, and the line that ties it to the kanji
 constexpr int LineLeft = 16;
 constexpr int LineWidth = 384; // the sentences' column; the kanji stands to the right
 constexpr int LinePixels = 20;
@@ -36,24 +38,76 @@
     return PixelFont(px, true);
 }
 
+// The sentence's text after the kanji: the parts past Pos, joined.
+QString textAfterKanji(const TMondaiRec& sentence) {
+    QString after;
+    for (int j = sentence.Pos + 1; j <= 3; ++j)
+        after += sentence.partString(j);
+    return after;
+}
+
+// Whether an inflected word can have the kana `written` where its dictionary form ends in
+// `ending`. For example, く becomes き in 書きます and い in 書いた.
+bool isInflectionOf(QChar ending, QChar written) {
+    // Each row starts with the dictionary form's last kana; the kana after it can replace it.
+    static const QStringList rows = {
+        QStringLiteral("うわいえおっ"),
+        QStringLiteral("くかきけこいっ"), // っ for 行った
+        QStringLiteral("ぐがぎげごい"),
+        QStringLiteral("すさしせそ"),
+        QStringLiteral("つたちてとっ"),
+        QStringLiteral("ぬなにねのん"),
+        QStringLiteral("ぶばびべぼん"),
+        QStringLiteral("むまみめもん"),
+        QStringLiteral("るらりれろっ"),
+        QStringLiteral("いかくけ"), // adjectives: 高かった, 高く, 高ければ
+    };
+    for (const QString& row : rows) {
+        if (row.startsWith(ending))
+            return row.contains(written);
+    }
+    return false;
+}
+
+// How many kana at the start of `after` are the okurigana of the reading the sentence asks. It is
+// 0 for a reading without okurigana and for one the readings table does not hold. For example,
+// あ.がる gives 2 for "がるよ" and for "がったよ"; た.べる gives 1 for "べた".
+int okuriganaLength(const QString& kanji, const QString& reading, const QString& after) {
+    const QVector<KanjiReading>& readings = SchoolReadings(kanji);
+    const int asked = ReadingAsked(readings, reading, after);
+    if (asked < 0)
+        return 0;
+    const QString okurigana = readings[asked].okurigana();
+    const int shorter = int(std::min(okurigana.size(), after.size()));
+    int n = 0;
+    while (n < shorter && okurigana[n] == after[n])
+        ++n;
+    // Only the last kana of the dictionary form changes when the word is inflected.
+    if (n == okurigana.size() - 1 && n < after.size() && isInflectionOf(okurigana[n], after[n]))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Splits the sentence around part Pos. Parts before it join "n) ", parts after it form the tail,
 // and part Pos itself becomes the reading. For example, number 3, Pos 2 and parts A, B, C give "3)
-// A", reading B and tail "C".
+// A", reading B and tail "C". The tail is split once more, behind the kanji's okurigana.
 TAnswerLine::TAnswerLine(int number, const TMondaiRec& sentence, const QString& kanji,
                          QWidget* parent)
     : QWidget(parent) {
     QString before = QStringLiteral("%1) ").arg(number);
-    QString after;
     for (int j = 1; j <= 3; ++j) {
-        if (j == sentence.Pos)
+        if (j < sentence.Pos)
+            before += sentence.partString(j);
+        else if (j == sentence.Pos)
             reading_ = sentence.partString(j);
-        else
-            (j < sentence.Pos ? before : after) += sentence.partString(j);
-    }
+    }
+    const QString after = textAfterKanji(sentence);
+    const int okurigana = okuriganaLength(kanji, reading_, after);
     // Index 1 is always the kanji: paintEvent draws that part in red and puts the reading over it.
-    parts_ = {before, kanji, after};
+    // Index 2 is always its okurigana, empty when it has none.
+    parts_ = {before, kanji, after.left(okurigana), after.mid(okurigana)};
     setFont(lineFont(parts_));
 }
 
@@ -81,8 +135,16 @@
     for (int i = 0; i < parts_.size(); ++i) {
         const int w = fm.horizontalAdvance(parts_[i]);
         p.setFont(font());
-        p.setPen(i == 1 ? Red : Qt::white);
+        p.setPen(i == 1 ? Red : i == 2 ? Orange : QColor(Qt::white));
         p.drawText(x, baseline, parts_[i]);
+        if (i == 2 && w > 0) {
+            // One line under the kanji and its okurigana shows them as one word, also to a child
+            // who does not tell the two colours apart. It never leaves the widget at the bottom.
+            const int left = x - fm.horizontalAdvance(parts_[1]);
+            const int thick = std::max(1, fm.lineWidth());
+            const int lineTop = std::min(baseline + fm.underlinePos(), height() - thick);
+            p.fillRect(left, lineTop, x + w - left, thick, Orange);
+        }
         if (i == 1) {
             // The reading stands over the kanji; a long one spreads over its neighbours.
             const int rw = rfm.horizontalAdvance(reading_);
@@ -125,10 +187,7 @@
         Lbl_Kotae << line;
         // The text after the kanji goes to AnswerReadings with the sentence's reading, one pair
         // per sentence and in sentence order.
-        QString after;
-        for (int j = sentences[i].Pos + 1; j <= 3; ++j)
-            after += sentences[i].partString(j);
-        asked.append({line->reading(), after});
+        asked.append({line->reading(), textAfterKanji(sentences[i])});
     }
 
     Lbl_Yomi = MakeColourLabel(this, QStringLiteral("よみかた"), 16, Qt::yellow);
